The blue and red card backs give away which way up a card lies. On the blue back the lattice sits slightly off centre, and each suit sign appears once in the medallion. On the red back the waves on the left and right do not match, and a single upright heart stands in the middle. A real card back looks the same after a half turn. We want that for both designs, with all four suits kept on the blue one and hearts in the middle of the red one. The green back, file names and image sizes should stay as they are.

A card back has one functional duty besides looking good: it must say nothing about the card, including which way up it lies. The test for that is a half turn about the centre, which takes a point (x, y) to (W - x, H - y). Anything painted at one of these points has to be painted at the other as well, turned upside down. I check the two painters concerned, `lattice` and `rosette`, against this rule.

The lattice fails it by a small amount. Its diagonals start on the top edge at -H and go on in steps of 7, and the dots start at x = 0 or x = 3.5 depending on the row. Everything is therefore counted from the left edge. The height of 140 is a multiple of 7, but the width of 99 is not, so the pattern cannot come out centred. In row 0 there is a dot at x = 7, and its partner after a half turn should be at x = 92, yet the dots near there are at 91 and 98. The whole pattern is symmetric about x = 49, while the card's centre is at 49.5.

The medallion fails more visibly. Spades stand above, a heart to the right, clubs below and a diamond to the left, each drawn once. After a half turn the clubs are on top and the heart and diamond have changed sides. The lower sign is already drawn flipped, which suggests a two-way design, but the sign opposite it belongs to a different suit, so the flip does not help.

On the rosette the waves are the subtle part. Both sides use the same offset, `std::sin(y / 4.0 + k * 0.9) * 1.2`, so the left and right waves lean the same way at the same height. Take k = 0 and y = 6: the left wave is at about 8.70, and its half-turn partner should be at about x = 90.30 and y = 134. The present right wave is at about 92.55 at that height, more than two points away. The single heart on the cream disc is the obvious part, because it points one way.

One solution would be to work out mirrored coordinates and flags by hand wherever a sign or curve has a direction. That is how the present medallion is written, and it is easy to get half right, as the clubs show. I prefer a small helper, `twoWay`, which runs a piece of drawing once as it stands and once under the half turn. The symmetry then comes from the transform rather than from matching constants in two places.

The helper moves the origin to (W, H) and scales by -1 on both axes, so the code inside keeps working in card points from the top-left corner. I choose the negative scale over `cairo_rotate` with `M_PI` because it is an exact half turn without a rounded sine. The path is not part of the state that `cairo_save` keeps, so a callable may either paint at once or only add to the path for a later stroke. The existing code already relies on this when it restores the stretch before stroking the oval.

I do not use the helper for the lattice. Running it twice would lay a second, shifted set of lines over the first instead of centring one set. The better cure is to count from the centre. Line i crosses the horizontal centre line at `cx + i * step`, once leaning each way, and i runs equally far in both directions. The furthest diagonal that still touches a corner crosses that centre line (W + H) / 2 = 119.5 from the centre, so rounding 119.5 / 7 up gives 18 lines either side, which reaches all four corners.

The dots follow the same count. Lines 7 apart cross on a grid of 3.5, but only where row and column are both even or both odd, so I skip the pairs whose sum is odd. The check compares the remainder with 0, which also holds for negative sums, where C++ gives -1. With rows from -20 to 20 and columns from -15 to 15 the grid covers the card, and the clip set before the lines takes off what sticks out. In the middle row the dots are now at 49.5, 42.5 and 56.5, and the last two are partners.

For the medallion I need to keep all four suits, and four different signs cannot match under a half turn if each appears once. So each suit appears twice, upright in the upper half and upside down in the lower half, directly opposite. The upper four follow `CardFaceArt::kRowSuits`, which gives hearts, diamonds, clubs and spades from left to right. The eight places are 45 degrees apart, and the first is 22.5 degrees above the left end, so no sign sits on an axis.

Eight signs need more room than four, so the height goes from 8 to 6.5. With radii of 13.5 and 17 the outer signs are about 12.5 to the side and 6.5 up, and the inner ones about 5.2 to the side and 15.7 up. Assuming the signs are about as wide as they are tall, they stay inside the thin inner oval and clear of the star, whose tips reach 6.5. The star itself can stay, since eight tips look the same after a half turn.

The waves now pass through `twoWay` with only the left set written out. The left side keeps its present curve, and the right side becomes its half turn, so for k = 0 the point at y = 134 moves from about 92.55 to about 90.30. The right set still covers the same band, with base lines from 91.5 to 83.5. All twelve curves still end up in one path before the single stroke, so the colour and line width that follow apply to them as before.

In the middle of the rosette I put two hearts point to point. Each is 7 tall and centred 3.9 from the middle, so the pair reaches 7.4 above and below and leaves 0.8 between the points. The disc of radius 7 would be too small for that, so it grows to 9.5. It still covers the place where the petals meet. The petals need no change, because 24 of them at 15 degrees always have one opposite, but I note beside them that the number has to stay even.

The sunburst probably needs nothing, since rays, fans, lozenge and a four-tipped star are all even figures, and I record that above the function. The title picture also calls `CardBackArt::draw` with designs 1 and 2, so it takes on the new look of both backs. The signature and the meaning of the design numbers stay the same, so that call needs no adjustment, though the title picture deserves a look after it is generated again.

A useful test draws designs 1 to 3 on a `Canvas` and compares each pixel with the one at the opposite place. The default scale of 2 gives 198 by 280 pixels, so the centre falls between pixels and every pixel has a partner. The comparison should allow a small tolerance, because antialiasing may round differently for the two halves. The present blue and red backs should fail such a test clearly at the medallion and the heart, and a second check could confirm that the medallion is not simply empty.

@@ -4,6 +4,10 @@
  * runs the painter for the design and strokes the border again once the clip is gone. The painters
  * work in card points from the top-left corner and build each picture in layers, so the order of
  * the calls decides what covers what.
+ *
+ * A back must not show which way up its card lies, so each design looks the same after a half
+ * turn. Parts with a direction of their own, such as suit signs, go through twoWay; the others are
+ * laid out evenly about the centre.
  */
 #include "CardBackArt.h"
 
@@ -39,6 +43,20 @@
     Paint::roundedRect(cr, kMargin, kMargin, W - 2 * kMargin, H - 2 * kMargin, R - 2.5);
 }
 
+// Runs `half` twice: as it stands, and under a half turn about the centre of the card, which takes
+// (x, y) to (W - x, H - y). Both runs work in card points. `half` may paint at once or only add to
+// the path, because the path outlives the restore.
+template <typename Half>
+void twoWay(cairo_t* cr, Half half) {
+    half();
+    cairo_save(cr);
+    cairo_translate(cr, W, H);
+    // Turning both axes round is an exact half turn, while cairo_rotate would have to round M_PI.
+    cairo_scale(cr, -1, -1);
+    half();
+    cairo_restore(cr);
+}
+
 }  // namespace
 
 void CardBackArt::lattice(cairo_t* cr) {
@@ -50,26 +68,35 @@
     cairo_fill_preserve(cr);
     cairo_save(cr);
     cairo_clip(cr);
-    // A fine diamond lattice with a dot at every crossing.
+    const double cx = W / 2, cy = H / 2;
+    // A fine diamond lattice with a dot at every crossing. One crossing lies on the centre of the
+    // card and the others are counted from there, so the lattice is centred although the width of
+    // 99 is no multiple of the step.
     const double step = 7;
-    // Each start point on the top edge sends one line down to the right and one down to the left.
-    // Starting at -H brings right-leaning lines into the bottom left corner, the first ending at
-    // (0, 140), and running on to W + H does the same for left-leaning lines at the bottom right.
-    for (double d = -H; d < W + H; d += step) {
-        cairo_move_to(cr, d, 0);
-        cairo_line_to(cr, d + H, H);
-        cairo_move_to(cr, d, 0);
-        cairo_line_to(cr, d - H, H);
+    // Line i crosses the horizontal centre line i steps from the centre, once leaning to the right
+    // and once to the left. The diagonals through the corners cross it at most (W + H) / 2 = 119.5
+    // from the centre, so 18 lines either side reach the whole card.
+    const int lines = static_cast<int>(std::ceil((W + H) / 2 / step));
+    for (int i = -lines; i <= lines; ++i) {
+        const double x = cx + i * step;
+        cairo_move_to(cr, x - H / 2, 0);
+        cairo_line_to(cr, x + H / 2, H);
+        cairo_move_to(cr, x + H / 2, 0);
+        cairo_line_to(cr, x - H / 2, H);
     }
     Paint::set(cr, Rgba::hex(0xbcd3f5, 0.45));
     cairo_set_line_width(cr, 0.5);
     cairo_stroke(cr);
-    // Lines that start 7 apart cross every 3.5 points down, and each second row of crossings is
-    // shifted by half a step: row 0 has dots at x = 0, 7, 14, row 1 at 3.5, 10.5, 17.5. A new step
-    // needs no change here, as both offsets derive from it.
-    for (double y = 0; y <= H; y += step / 2) {
-        int row = static_cast<int>(std::lround(y / (step / 2)));
-        for (double x = (row % 2) * step / 2; x <= W; x += step) {
+    // Lines 7 apart cross on a grid of 3.5 points, but only where row and column are both even or
+    // both odd. Rows and columns are counted from the centre like the lines, so a new step needs
+    // no change here.
+    const double half = step / 2;
+    const int rows = static_cast<int>(std::ceil(cy / half));
+    const int cols = static_cast<int>(std::ceil(cx / half));
+    for (int row = -rows; row <= rows; ++row) {
+        for (int col = -cols; col <= cols; ++col) {
+            if ((row + col) % 2 != 0) continue;
+            const double x = cx + col * half, y = cy + row * half;
             // Without a new sub-path Cairo would join each dot to the one before with a straight
             // line.
             cairo_new_sub_path(cr);
@@ -90,8 +117,7 @@
     Paint::set(cr, Rgba::hex(0xffffff, 0.8));
     cairo_set_line_width(cr, 0.5);
     cairo_stroke(cr);
-    // The medallion: an oval with the four suits around a star.
-    const double cx = W / 2, cy = H / 2;
+    // The medallion: an oval with the four suits, each of them both ways up, around a star.
     // The stretch applies only while the arc is added. Restoring before the stroke keeps the line
     // equally thick all round an oval with radii 22 and 27.5.
     cairo_save(cr);
@@ -113,13 +139,22 @@
     cairo_set_line_width(cr, 0.5);
     cairo_stroke(cr);
     const Rgba white = Rgba::hex(0xffffff);
-    // Suit numbers are those of CardFaceArt::kRowSuits: spades above, hearts right, clubs below,
-    // diamonds left. The upper and lower signs stand 15 from the centre and the side ones 11,
-    // since the oval is taller than wide.
-    SuitShape::fill(cr, 3, cx, cy - 15, 8, white);
-    SuitShape::fill(cr, 2, cx + 11, cy, 8, white);
-    SuitShape::fill(cr, 0, cx, cy + 15, 8, white, true);
-    SuitShape::fill(cr, 1, cx - 11, cy, 8, white);
+    // Four different signs cannot match after a half turn if each appears once. So the upper half
+    // of the oval holds one of each, upright, and twoWay repeats them upside down in the lower
+    // half, every sign opposite its double.
+    twoWay(cr, [&] {
+        // The eight places are 45 degrees apart, and the first lies 22.5 degrees above the left
+        // end. From left to right the upper half shows hearts, diamonds, clubs and spades.
+        double a = M_PI + M_PI / 8;
+        for (int suit : CardFaceArt::kRowSuits) {
+            // The radii of 13.5 and 17 keep the signs between the star and the thin inner line,
+            // and differ since the oval is taller than wide.
+            const double x = cx + 13.5 * std::cos(a), y = cy + 17 * std::sin(a);
+            SuitShape::fill(cr, suit, x, y, 6.5, white);
+            a += M_PI / 4;
+        }
+    });
+    // The number of tips must be even, or the star would point one way.
     Paint::star(cr, cx, cy, 6.5, 2.6, 8);
     Paint::set(cr, Rgba::hex(0xf2c75c));
     cairo_fill(cr);
@@ -150,7 +185,8 @@
     for (int i = 0; i < 24; ++i) {
         // A petal touches the centre at one end only, so these 24 go the full turn in steps of 15
         // degrees. The circle of radius 15 is moved out by 15, which makes it pass through the
-        // centre and reach 30 away from it; the squeeze narrows it to 6.75 either side.
+        // centre and reach 30 away from it; the squeeze narrows it to 6.75 either side. The number
+        // of petals must stay even, so that each has another one opposite.
         cairo_save(cr);
         cairo_translate(cr, cx, cy);
         cairo_rotate(cr, i * M_PI / 12);
@@ -162,14 +198,15 @@
     Paint::set(cr, Rgba::hex(0xffffff, 0.5));
     cairo_set_line_width(cr, 0.35);
     cairo_stroke(cr);
-    // Waves along the long sides.
-    for (int k = 0; k < 6; ++k) {
-        for (int side = 0; side < 2; ++side) {
-            // Successive waves move inwards by 1.6 from both edges: x0 runs from 7.5 to 15.5 on
-            // the left and from 91.5 to 83.5 on the right.
-            double x0 = side == 0 ? kMargin + 3 + k * 1.6 : W - kMargin - 3 - k * 1.6;
+    // Waves along the long sides. Only the left set is written out; the right one is its half
+    // turn, since the same curve on both sides would lean the same way at every height.
+    twoWay(cr, [&] {
+        for (int k = 0; k < 6; ++k) {
+            // Successive waves move inwards by 1.6 from the edge: x0 runs from 7.5 to 15.5 on the
+            // left, which the half turn makes 91.5 to 83.5 on the right.
+            const double x0 = kMargin + 3 + k * 1.6;
             for (double y = 0; y <= H; y += 1) {
-                double x = x0 + std::sin(y / 4.0 + k * 0.9) * 1.2;
+                const double x = x0 + std::sin(y / 4.0 + k * 0.9) * 1.2;
                 // Starts a separate curve for each wave. The exact comparison holds because y
                 // counts in whole numbers from 0.
                 if (y == 0)
@@ -178,17 +215,20 @@
                     cairo_line_to(cr, x, y);
             }
         }
-    }
+    });
     Paint::set(cr, Rgba::hex(0xffd9de, 0.45));
     cairo_set_line_width(cr, 0.3);
     cairo_stroke(cr);
     cairo_restore(cr);
-    // The disc hides the crowded middle, where the petals meet, so the heart stands on plain
-    // ground.
-    cairo_arc(cr, cx, cy, 7, 0, 2 * M_PI);
+    // The disc hides the crowded middle, where the petals meet, so the hearts stand on plain
+    // ground. Its radius leaves a rim around the pair, which reaches 7.4 above and below the
+    // centre.
+    cairo_arc(cr, cx, cy, 9.5, 0, 2 * M_PI);
     Paint::set(cr, Rgba::hex(0xfbfaf6));
     cairo_fill(cr);
-    SuitShape::fill(cr, 2, cx, cy + 0.3, 8.5, deep);
+    // A single heart would show which way is up, so two stand point to point. Each is 7 tall with
+    // its middle 3.9 from the centre, which leaves 0.8 between the points.
+    twoWay(cr, [&] { SuitShape::fill(cr, 2, cx, cy - 3.9, 7, deep); });
     innerField(cr);
     Paint::set(cr, Rgba::hex(0xffffff));
     cairo_set_line_width(cr, 1.0);
@@ -196,7 +236,8 @@
 }
 
 // Paints its own ground and border, since draw skips cardBody and the final border for this
-// design.
+// design. It needs no twoWay: the rays, the corner fans, the lozenge and the star with its four
+// tips each look the same after a half turn.
 void CardBackArt::sunburst(cairo_t* cr) {
     const Rgba deep = Rgba::hex(0x0c3b2e), mid = Rgba::hex(0x145c47);
     const Rgba gold = Rgba::hex(0xd9b25a);
